The album dialog tests need to cover how a member leaves the dialog and whether the whole record survives. Today every step ends by clicking OK, so Cancel, Escape and Return in a line edit are untested, as is a session without topics. The sample album leaves its download count and dates at their defaults, so losing them would pass, and a failed comparison prints only some of the fields. Please cover these, along with editing an existing album, more sequences of public and private clicks, and what each refused OK leaves in place. The dialog itself must not change.

The fixture's Run helper queues a step and then calls exec(), and its comment says that the steps end by clicking OK. That is the first gap. CAlbumDlg has a Cancel button and inherits the usual QDialog key handling, but no step leaves by either route. A member who changes their mind takes exactly that route, so the tests say nothing about half of the dialog's outcomes.

The second gap is in the data. The comment above EditedAlbum promises that an unchanged OK can be checked to return every field, but the lines that fill views and sizeK set neither downloads nor the created and edited times. Those three stay at the defaults of CAlbum. If the dialog rebuilt the record instead of carrying its copy along, downloads would be 0 on both sides and the comparison would still hold. With downloads at 17 and two distinct dates, the same comparison catches that loss.

The third gap is in PrintTo. It writes the topic, title, description, keywords, privacy and order flag, while CAlbum's operator== is defaulted and compares all members. Suppose views came back as 0 instead of 120. Under the present lines the expected and actual values print as the same text, and the reader learns only that something differs. Under the new lines one side says "views 120" and the other "views 0". Since the sample now fills more of the fields the dialog does not show, the printer has to show them too.

For the times I add a small helper, TimeText, which prints the QDateTime in ISO form with milliseconds and marks an invalid CLocalDateTime. The valid flag takes part in the comparison, so printing the value alone could again give two equal texts for unequal records. I set the sample dates directly through the value member instead of converting from seconds, because this test is about passing a field through, and the conversion has its own rules about time zones.

For Cancel and Escape I want a case where OK would certainly be refused. A default CAlbum has topic 0 and an empty title, so OK asks for the topic first. Cancel on that same dialog must return QDialog::Rejected and show no message. I also open the filled album, choose another topic, retype the title, and then leave. That shows that pending changes do not make either route ask anything.

I considered checking Album() after Cancel as well, and decided against it. The header says the record is valid after OK, and the topic choice is already written into the dialog's copy while the dialog is open. Demanding the original record after Cancel would invent a promise that the class does not make. The result of exec() is what a caller has to act on, so the new test pins the result and the absence of messages, and the comment at the top of the file says so.

Return in a line edit deserves its own test because it reaches accept() by a different path from a mouse click: QLineEdit passes the key on, and QDialog clicks its default button. I run it from both the title and the keywords edit. With an empty title, Return must produce the title refusal and leave the dialog visible. With "Harbour" typed, the second Return must accept, and the record must differ from the sample only in its title. I give the edit the focus before each Return, because a focused push button can take over as the default button, and a member pressing Return there has the cursor in the edit anyway.

The sample album should also go through a complete edit. One test changes the topic, title, description, keywords and privacy together and compares the whole record. For the description I move the cursor to the end and type " again", so "Two weeks\non the coast" must come back as "Two weeks\non the coast again". This differs from typing into an empty box, since it shows that existing lines survive an edit. The expected record starts from the same sample, so downloads, the dates and the other fields the dialog does not show are checked by that one comparison.

An empty topic list is a case the service could plausibly produce. The list then has no rows and a new album has nothing to choose, so OK must refuse for the topic each time, even with a title typed. I press OK twice to show that the refusal repeats and does not wear off, and then leave by Cancel. That last step matters, because Cancel is the only sensible way out of this state.

The privacy table has the sequence private, public, private again answered No, but not the same sequence answered Yes. It also lacks a second attempt after a No. Take a public album with two clicks on the private button and the answers No and Yes. The first click asks and falls back to public, so the second click changes the state again, asks again and ends at 1. With Yes first, the second click finds the button already checked, so one question is enough and the value stays 1. I also add a click on the public button of a public album, which asks nothing, and a change to private that is taken back, which asks once and ends at 0. The table already takes the number of expected questions from the length of answers, so these are plain rows and the loop stays as it is.

In the refusal test, the first OK has neither topic nor title, and the only thing checked at that point is that the dialog is still visible. I add a count of one message there, so that a dialog asking for both things at once is caught where it happens. After the second refusal, I check that row 0 is still selected and that Album() still carries id 3. A refusal that reset the topic would otherwise show up only later, as an extra message or a hang, far from its cause.

The unchanged OK test opens a public and a private album in turn. Its step only clicks OK, so it does not look at the radio buttons. I have it compare PrivateButton()->isChecked() with the flag first. A dialog that showed the wrong state but returned its untouched copy would pass the record comparison and still mislead the member.

There are cases I leave out on purpose. An album whose topic is missing from the list is one: whether OK accepts it depends on how accept() decides that a topic is present, and nothing in the header settles that. Clearing the keywords is another, since I would be guessing whether an empty box is allowed. I would sooner have no check there than one that fixes my guess as the rule.

The work stays inside this test file and uses the accessors the dialog already offers. The comment in Run has to be corrected, because steps now also end with Return, Cancel or Escape. QDateTime and QTextCursor get their own includes, since the file now uses both by name. No existing check is loosened: the sample album gains values, and the comparisons built on it become stricter.

@@ -5,16 +5,20 @@
  * Album() with the expected record. The fake user interaction collects each message the dialog
  * shows and replies with answers queued beforehand, so tests check both which questions appear and
  * their order. Topics() mixes real topics, separators and nested group words, so one list covers
- * selection, skipping and short names.
+ * selection, skipping and short names. A step leaves the dialog by OK, Return, Cancel or Escape.
+ * After the last two only the result and the messages are checked, because Album() is valid only
+ * after OK.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/serviceaddress.h"
 #include "modalscript.h"
@@ -25,13 +29,25 @@
 
 using namespace Qt::StringLiterals;
 
-// What the member edits, for failure messages.
+// A time of the record with its status, for failure messages.
+static std::string TimeText(const CLocalDateTime& time)
+{
+    const std::string text = time.value.toString(Qt::ISODateWithMs).toStdString();
+    return time.valid ? text : text + " (invalid)";
+}
+
+// The whole record, for failure messages: the comparison covers the fields the dialog does not
+// show too, so a difference in one of them must be readable.
 static void PrintTo(const CAlbum& album, std::ostream* out)
 {
-    *out << "{topic " << album.topicId << " \"" << album.topicName.toStdString() << "\", title \""
+    *out << "{album " << album.albumId << ", position " << album.position << ", topic "
+         << album.topicId << " \"" << album.topicName.toStdString() << "\", title \""
          << album.title.toStdString() << "\", description \"" << album.description.toStdString()
          << "\", keywords \"" << album.keywords.toStdString() << "\", private " << album.isPrivate
-         << ", orders " << album.allowOrders << "}";
+         << ", orders " << album.allowOrders << ", photos " << album.photoCount << ", available "
+         << album.photosAvailable << ", views " << album.views << ", downloads " << album.downloads
+         << ", size " << album.sizeK << ", created " << TimeText(album.created) << ", edited "
+         << TimeText(album.edited) << ", owner \"" << album.owner.toStdString() << "\"}";
 }
 
 namespace {
@@ -71,7 +87,10 @@
     album.isPrivate = 0;
     album.allowOrders = 1;
     album.views = 120;
+    album.downloads = 17;
     album.sizeK = 2048;
+    album.created.value = QDateTime(QDate(2026, 7, 4), QTime(9, 15));
+    album.edited.value = QDateTime(QDate(2026, 7, 19), QTime(21, 40));
     album.owner = u"walter"_s;
     return album;
 }
@@ -100,7 +119,8 @@
     int Run(CAlbumDlg& dialog, std::function<void(CAlbumDlg&)> step)
     {
         // The step is queued before exec(), because exec() blocks until the dialog closes. The
-        // steps in these tests end by clicking OK so that exec() can return.
+        // steps in these tests end by closing the dialog, with OK, Return, Cancel or Escape, so
+        // that exec() can return.
         script.Expect<CAlbumDlg>(std::move(step));
         return dialog.exec();
     }
@@ -191,7 +211,11 @@
         // included.
         album.description = u"Windows lines\r\nstay as they came"_s;
         CAlbumDlg dialog(album, Topics());
-        const int result = Run(dialog, [](CAlbumDlg& shown) { Click(shown.OkButton()); });
+        const int result = Run(dialog, [&](CAlbumDlg& shown) {
+            EXPECT_EQ(shown.PrivateButton()->isChecked(), isPrivate == 1);
+            EXPECT_EQ(shown.PublicButton()->isChecked(), isPrivate == 0);
+            Click(shown.OkButton());
+        });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.Album(), album);
     }
@@ -255,6 +279,12 @@
         {"private, clicked again", 1, {true}, {}, 1},
         {"private, made public", 1, {false}, {}, 0},
         {"private, public, private again answered No", 1, {false, true}, {Answer::No}, 0},
+        {"private, public, private again answered Yes", 1, {false, true}, {Answer::Yes}, 1},
+        {"public, clicked again", 0, {false}, {}, 0},
+        // A No leaves the album public, so the next click is a change again and asks again.
+        {"public, answered No and then Yes", 0, {true, true}, {Answer::No, Answer::Yes}, 1},
+        {"public, answered Yes, clicked again", 0, {true, true}, {Answer::Yes}, 1},
+        {"public, answered Yes, made public", 0, {true, false}, {Answer::Yes}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +333,16 @@
         // Neither topic nor title: the topic is asked for first.
         Click(shown.OkButton());
         EXPECT_TRUE(shown.isVisible());
+        // One refusal at a time: the missing title is not mentioned yet.
+        EXPECT_EQ(seam.shown.size(), 1u);
         ClickRow(shown.TopicList(), 0);
         // Clearing the title after choosing a topic makes the second OK fail on the title alone.
         Type(shown.TitleEdit(), QString());
         Click(shown.OkButton());
         EXPECT_TRUE(shown.isVisible());
+        // The refusal for the title leaves the chosen topic alone.
+        EXPECT_EQ(SelectedRow(shown.TopicList()), 0);
+        EXPECT_EQ(shown.Album().topicId, 3);
         Type(shown.TitleEdit(), u"Wedding of Anna"_s);
         // Keys typed into the description, so Return inserts a newline there instead of pressing
         // the default OK button, giving "The day\nand the night".
@@ -333,3 +368,108 @@
     expected.keywords = u"anna"_s;
     EXPECT_EQ(dialog.Album(), expected);
 }
+
+TEST_F(AlbumDlgTest, EditingAnAlbumKeepsTheFieldsTheDialogDoesNotShow)
+{
+    CAlbum album = EditedAlbum();
+    CAlbumDlg dialog(album, Topics());
+    // The only question is the one about making the album private.
+    seam.AnswerMessage(Answer::Yes);
+    const int result = Run(dialog, [](CAlbumDlg& shown) {
+        ClickRow(shown.TopicList(), 1);
+        Type(shown.TitleEdit(), u"Autumn 2026"_s);
+        // Typing at the end keeps the two lines that are already there.
+        shown.DescriptionEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shown.DescriptionEdit(), u" again"_s);
+        Type(shown.KeywordsEdit(), u"leaves wind"_s);
+        Click(shown.PrivateButton());
+        Click(shown.OkButton());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_TRUE(seam.AllAnswersUsed());
+    album.topicId = 4;
+    album.topicName = u"Children"_s;
+    album.title = u"Autumn 2026"_s;
+    album.description = u"Two weeks\non the coast again"_s;
+    album.keywords = u"leaves wind"_s;
+    album.isPrivate = 1;
+    EXPECT_EQ(dialog.Album(), album);
+}
+
+TEST_F(AlbumDlgTest, ReturnInALineEditPressesOk)
+{
+    for (const bool inKeywords : {false, true}) {
+        SCOPED_TRACE(inKeywords ? "keywords" : "title");
+        seam.shown.clear();
+        seam.AnswerMessage(Answer::Ok);
+        CAlbum album = EditedAlbum();
+        CAlbumDlg dialog(album, Topics());
+        const int result = Run(dialog, [&](CAlbumDlg& shown) {
+            QLineEdit* edit = inKeywords ? shown.KeywordsEdit() : shown.TitleEdit();
+            // Return makes the same checks as a click on OK, so an empty title is refused.
+            Type(shown.TitleEdit(), QString());
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(shown.isVisible());
+            Type(shown.TitleEdit(), u"Harbour"_s);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_EQ(seam.shown.size(), 1u);
+        EXPECT_EQ(seam.shown[0].text, kNeedsTitle);
+        album.title = u"Harbour"_s;
+        EXPECT_EQ(dialog.Album(), album);
+    }
+}
+
+TEST_F(AlbumDlgTest, CancelAndEscapeLeaveWithoutAMessage)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CAlbumDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](CAlbumDlg& shown) { Click(shown.CancelButton()); }},
+        {"Escape", [](CAlbumDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new album has neither topic nor title. OK would refuse it, leaving does not.
+        CAlbumDlg fresh(CAlbum{}, Topics());
+        EXPECT_EQ(Run(fresh, c.leave), QDialog::Rejected);
+
+        // Changes made before do not raise a question either.
+        CAlbumDlg changed(EditedAlbum(), Topics());
+        const int result = Run(changed, [&](CAlbumDlg& shown) {
+            ClickRow(shown.TopicList(), 6);
+            Type(shown.TitleEdit(), u"Not wanted"_s);
+            c.leave(shown);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(AlbumDlgTest, WithoutTopicsOkIsRefusedAndCancelLeaves)
+{
+    CAlbumDlg dialog(CAlbum{}, CTopicList{});
+    EXPECT_EQ(dialog.TopicList()->count(), 0);
+    // OK is pressed twice: the refusal comes each time.
+    seam.AnswerMessage(Answer::Ok);
+    seam.AnswerMessage(Answer::Ok);
+    const int result = Run(dialog, [](CAlbumDlg& shown) {
+        Type(shown.TitleEdit(), u"Harbour"_s);
+        for (int press = 0; press < 2; ++press) {
+            Click(shown.OkButton());
+            EXPECT_TRUE(shown.isVisible());
+        }
+        Click(shown.CancelButton());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(seam.shown.size(), 2u);
+    for (const auto& message : seam.shown) {
+        EXPECT_EQ(message.text, kNeedsTopic);
+    }
+}
